Closing a serial port puts back the settings the line had before, at once, even while bytes already handed to the device still wait to go out. The end of a program can then reach the controller at the wrong speed or format, or while it holds CTS off to say stop. Closing should let queued output leave under the settings it was written for. The wait must be bounded by what the line's rate needs plus a short grace, and output still held then is dropped. Pseudo-terminals, which report no queue, should close as before.

When the descriptor is valid, `close()` goes straight to `tcsetattr` with `TCSANOW` and `found_`. `TCSANOW` means the change applies immediately, without regard to what the kernel still has queued for output. The `write` contract of the device is to hand over what the line takes now and return, so a successful write only says that the kernel has the bytes, not that they have left the connector.

Take a line that was found at 9600 baud, 8 data bits, no parity and one stop bit, and that the program runs at 4800 baud, 7 data bits, even parity and two stop bits. With 480 bytes queued, each character takes 11 bits, so the queue needs 1100 ms. Under the present lines the settings switch within microseconds of the call, and nearly all of the 480 bytes go out at 9600 in the wrong format. The controller sees parity or framing errors, or garbage, at the end of a program that was sent correctly.

The second case is worse. Under hardware flow control the queue may be waiting precisely because the controller has dropped CTS. If the settings in `found_` lack `CRTSCTS`, restoring them tells the kernel to stop looking at CTS, and the held bytes are released to a machine that asked for silence. So waiting alone is not enough: whatever does not leave in time has to be discarded before the old settings return.

The obvious candidates are `TCSADRAIN` in place of `TCSANOW`, or a `tcdrain` before it. Both wait for the output, but neither takes a time limit, so a controller that holds CTS off could block the call for as long as it likes. These operations belong to the user-interface thread, so an open-ended wait would freeze the window. I prefer to poll `TIOCOUTQ`, which this file already uses in `outputQueued`, and keep the limit in our own hands.

The limit has to follow the rate, because a fixed one is either too short for a slow line or needlessly long for a fast one. `LineState` already has `bitsPerCharacter()`, so the time for a number of characters is a short calculation, rounded up to a millisecond. I add one second of grace for scheduling, drivers and short CTS pauses. In the example above the deadline covers the 480 queued characters plus 16 for the transmitter, which is 1137 ms, and with the grace it is 2137 ms. Normally the loop ends well before that, shortly after the last character has gone.

A controller that holds CTS off should not cost the whole deadline. While the line is under hardware flow control and has modem lines, I remember the last moment CTS was not off, and give up once it has been off for a full second without a break. With 200 bytes queued at 9600 baud and CTS off throughout, `close()` returns to its work after about one second and drops the bytes that are still queued. Today those bytes remain queued when the settings change. A pause shorter than a second does not abort the drain by itself, although the overall deadline still applies.

An empty kernel queue does not mean an idle line, since the UART may still be shifting out its last characters. `TIOCSERGETLSR` answers that where the driver supports it, with `TIOCSER_TEMT` set once the transmitter is empty. Other drivers refuse the request. For them I allow the time of 16 characters, but only if there was something queued when the close began, so that closing an idle line does not sleep for nothing. That allowance is an estimate; an adapter with a deeper internal buffer could still hold a few characters.

A line that has failed must not delay the close. After a hang-up `TIOCOUTQ` should return an error, the shared helper turns that into -1, and the loop ends at once. I report that as drained rather than as refused, because there is no queue left that a flush could usefully empty. If CTS itself cannot be read, the helper does not claim it is off, and only the overall deadline applies.

Pseudo-terminals stay out of this. The class sets `countsNoQueue_` for them because their queue is unknown, and `outputQueued` returns -1 on that flag. `close()` tests the same flag before it drains, so for them the path to `tcsetattr` is as quick as it is now. This also matters to any test that opens and closes pseudo-terminal pairs.

`outputQueued` and the drain should ask the kernel the same way, so I move the `TIOCOUTQ` call into one small function and let both use it. The public result is unchanged: -1 without a descriptor, for a line that counts no queue, or when the call fails, and the count otherwise. I leave the transmitter check out of `outputQueued`, since the link probably paces itself by that number and has no need for a different one here.

The drain needs the settings in force, so `close()` takes them from `state()`, which reads them back from the device where it can, before anything is restored. What a caller does notice is time: a close with output queued now takes as long as that output needs, within the limit. Whoever wants to abandon a transfer should call `purgeOutput()` first, which leaves nothing in the kernel queue to wait for. The link probably does so on cancel, but that has to be checked.

Tests on a pseudo-terminal can pin down that `close()` stays prompt with unread output and that `outputQueued()` still returns -1. The rest needs a real port or a loopback adapter: write a few hundred bytes at one rate with another rate as the found setting, close, and compare what arrives. A second check with CTS held off should show that the close ends after about a second and that no further bytes follow once CTS comes back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -31,6 +33,21 @@
     default:
         return 8;
     }
+}
+
+// What a close allows beyond the time its queued output needs, and how long
+// it bears CTS being off without a break.
+constexpr std::chrono::milliseconds CloseGrace{1000};
+constexpr std::chrono::milliseconds DrainPoll{5};
+// Characters that may sit in the transmitter, behind the kernel's queue.
+constexpr int64_t TransmitterCharacters = 16;
+
+// The time a count of characters takes on the line, rounded up.
+std::chrono::milliseconds lineTime(int64_t characters, const LineState& line) {
+    if (line.baud <= 0)
+        return std::chrono::milliseconds(0);
+    const int64_t bits = characters * line.bitsPerCharacter();
+    return std::chrono::milliseconds((bits * 1000 + line.baud - 1) / line.baud);
 }
 
 // The device number of this process's controlling terminal, from
@@ -76,6 +93,48 @@
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
            major(st.st_rdev) <= 143;
+}
+
+// Bytes in the kernel's output queue, or -1 when it cannot say.
+int64_t queuedBytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+bool ctsOff(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS);
+}
+
+// Waits until the queued output has left, for as long as the line's rate
+// calls for. False when some of it is still held: CTS stayed off, or the
+// time ran out. A line that failed has nothing left to wait for.
+bool drainOutput(int fd, const LineState& line, bool obeysCts) {
+    int64_t queued = queuedBytes(fd);
+    const bool sending = queued > 0;
+    auto flowing = std::chrono::steady_clock::now(); // when CTS last held nothing
+    const auto deadline = flowing + lineTime(queued + TransmitterCharacters, line) + CloseGrace;
+    while (queued >= 0) {
+        if (queued == 0) {
+            int status = 0;
+            if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+                // The driver does not tell when the last characters are out.
+                if (sending)
+                    std::this_thread::sleep_for(lineTime(TransmitterCharacters, line));
+                return true;
+            }
+            if (status & TIOCSER_TEMT)
+                return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!obeysCts || !ctsOff(fd))
+            flowing = now;
+        if (now >= deadline || now - flowing >= CloseGrace)
+            return false;
+        std::this_thread::sleep_for(DrainPoll);
+        queued = queuedBytes(fd);
+    }
+    return true;
 }
 
 // Nothing found that holds a busy line: the exclusive mode was left set by a
@@ -242,10 +301,9 @@
 }
 
 int64_t PosixSerialDevice::outputQueued() {
-    int count = 0;
-    if (fd_ < 0 || countsNoQueue_ || ::ioctl(fd_, TIOCOUTQ, &count) != 0)
+    if (fd_ < 0 || countsNoQueue_)
         return -1;
-    return count;
+    return queuedBytes(fd_);
 }
 
 void PosixSerialDevice::purgeInput() {
@@ -334,6 +392,13 @@
     output_.reset();
     if (fd_ < 0)
         return;
+    // Queued output leaves first, at the speed and format it was written for.
+    // What the line still holds then is dropped: the settings put back below
+    // could send it to a controller that keeps CTS off.
+    const LineState line = state();
+    const bool obeysCts = hasModemLines_ && line.flow == FlowControl::Hardware;
+    if (!countsNoQueue_ && !drainOutput(fd_, line, obeysCts))
+        purgeOutput();
     // The line is left as it was found: a terminal or an adapter another
     // program uses next expects its own settings, not raw mode.
     ::tcsetattr(fd_, TCSANOW, &found_);
